ProgressWithoutAMilestoneFillsTheBarAndReturnsToTheSelection waits a limited number of frames for the menu to settle, but does not notice when that limit runs out. The test should fail clearly if the menu is still animating or scrolling then, so that a stuck menu cannot pass.

The loop in this test steps frame by frame while `menu->IsBusy()` or `menu->scrollControl->IsScrolling()` holds, up to 1200 frames. It can therefore end in two ways: the menu settled, or the counter ran out. The code after the loop treats both alike and goes straight to `visitedNext`, the selection and the start button. `WaitIdle`, by contrast, returns the result of `FramesUntil`, so its callers can assert on it.

Take a menu whose list has visited entry 1 and is back on entry 0, while `IsScrolling()` stays true forever. Under the present lines `i` reaches 1200, `visitedNext` is true and `CurrentSelection()` is 0, so the test passes as long as the start button is interactable. Under the new lines the loop ends at the same count, but the assertion that the menu is idle fails with a message about the wait. When the menu settles after, say, 300 frames, both versions leave the loop at that frame and the remaining checks run as before.

Replacing the loop with `WaitIdle` would report the timeout, but it would lose the sampling of `CurrentSelection()` on each frame, which is how the test sees that the list showed the next dinosaur. I keep the loop and give the idle condition one definition, `MenuIdle`, which `WaitIdle`, the loop and the new assertion share. The frame limit also gets a name, `kIdleFrames`, so that the loop and the default of `WaitIdle` cannot drift apart. The limit stays 1200 and the condition is the same one, negated where the loop needs it.

The check after the loop has to ask the menu again instead of comparing the counter with the limit, because a menu that settles exactly on the last allowed frame is a success. I use `ASSERT_TRUE` because the selection and the button say little about a menu that is still moving, and their failures would only obscure the cause. The existing expectations stay as they are.

@@ -71,9 +71,15 @@
 
   bool MenuShown() const { return menu->gameObject().activeInHierarchy(); }
 
-  // Until the menu has finished showing what the last run earned.
-  bool WaitIdle(int frames = 1200) {
-    return FramesUntil([this] { return !menu->IsBusy() && !menu->scrollControl->IsScrolling(); }, frames);
+  // The longest a test waits for the menu to settle.
+  static constexpr int kIdleFrames = 1200;
+
+  // The menu has finished showing what the last run earned, and its list stands still.
+  bool MenuIdle() const { return !menu->IsBusy() && !menu->scrollControl->IsScrolling(); }
+
+  // Runs frames until the menu is idle; false when they run out first.
+  bool WaitIdle(int frames = kIdleFrames) {
+    return FramesUntil([this] { return MenuIdle(); }, frames);
   }
 
   platform::FollowCamera* LiveCamera() const {
@@ -280,10 +286,12 @@
   ASSERT_EQ(progression->MilestonesCompleted(), 0);
   ASSERT_TRUE(menu->IsBusy());
   bool visitedNext = false;
-  for (int i = 0; i < 1200 && (menu->IsBusy() || menu->scrollControl->IsScrolling()); ++i) {
+  // Stepped here and not through WaitIdle, to see where the list goes on the way.
+  for (int i = 0; i < kIdleFrames && !MenuIdle(); ++i) {
     Step();
     visitedNext |= menu->CurrentSelection() == 1;
   }
+  ASSERT_TRUE(MenuIdle()) << "the menu was still animating or scrolling when the wait ran out";
   EXPECT_TRUE(visitedNext) << "the list showed the dinosaur being worked toward";
   EXPECT_EQ(menu->CurrentSelection(), 0);
   EXPECT_TRUE(menu->startButton->IsInteractable());
